A fault in VANTIK_FAULTS can hit one numbered call or all of them, so a disk that fills up mid-save and stays full cannot be described simply. Let WHEN be written as N+, meaning the Nth call of that kind and every later one. Reject N+ without a positive number.

WHEN has two forms today: `*`, stored as 0 and matching every call, and a number, which matches only when `fault.When == n`. A disk that runs out of space in the middle of a save behaves like neither. The calls before that point succeed, and the calls after it keep failing. With a single numbered fault, a save that retries or writes again gets a success that a full disk would not give, so a test can pass for the wrong reason.

The present parsing also hides the gap. `std::atol` stops at the plus sign, so `write:3+:ENOSPC` is silently read as `write:3:ENOSPC`: write 3 fails and write 4 goes through. With the new form, writes 1 and 2 pass, and write 3 and all later writes fail with ENOSPC. Plain `write:3:ENOSPC` still fails write 3 alone, and `*` still matches every call.

I keep `When` with its present meaning and add an `Onward` flag to `TFault`. Storing a first and a last call instead would be tidy, but it would change what 0 means, and today a written 0 matches every call just as `*` does. The flag goes last with a default of false, so any existing initializer that lists only the earlier members should keep working. `std::atol` already gives the right number for `3+`, so parsing only has to look at the last character. That requires `when` to be non-empty, which I still have to confirm in the scan that fills it.

A lone `+`, `0+` or `*+` gives the number 0, which would quietly turn into every call. I make these abort with a message, as an unknown call kind does. `Met` is set at the first matching call, so an onward fault counts as met once the Nth call happens, even if no later call follows. A test should pin down that with `write:2+:EIO` the first write succeeds while the second and third fail, and that `write:2:EIO` still lets the third through.

@@ -11,7 +11,9 @@
 //          or unnamed), write (write and pwrite), fsync (fsync and fdatasync),
 //          rename (rename, and linkat, which names an unnamed file), close,
 //          access (whether /proc is there to name an unnamed file through)
-//   WHEN   the 1-based number of the call of that kind to fail, or * for all
+//   WHEN   the 1-based number of the call of that kind to fail, N+ for the Nth
+//          and every later one, or * for all; write:3+:ENOSPC is a disk that
+//          fills up at the third write and stays full
 //   ERROR  an errno name (ENOSPC, EIO, ...), or "short" for a write that
 //          stores only half of what it was given
 // After the save the helper asks how many calls of each kind were made and
@@ -42,6 +44,7 @@
     long When; // 0 for every call
     int Error;
     bool Met;
+    bool Onward = false; // every call after When fails too
 };
 
 TFault Faults[MostFaults];
@@ -87,6 +90,11 @@
             std::abort();
         }
         fault.When = std::strcmp(when, "*") == 0 ? 0 : std::atol(when);
+        fault.Onward = when[std::strlen(when) - 1] == '+';
+        if (fault.Onward && fault.When < 1) {
+            std::fprintf(stderr, "save fault injector: bad call number %s\n", when);
+            std::abort();
+        }
         fault.Error = ErrorNamed(error);
     }
 }
@@ -99,7 +107,8 @@
     const long n = ++Calls[Kind];
     for (int i = 0; i < FaultCount; ++i) {
         TFault &fault = Faults[i];
-        if (fault.Kind == Kind && (fault.When == 0 || fault.When == n)) {
+        if (fault.Kind == Kind &&
+            (fault.When == 0 || fault.When == n || (fault.Onward && n > fault.When))) {
             fault.Met = true;
             return fault.Error;
         }
